SystemTimeToTzSpecificLocalTime ignores the time zone it is given: every conversion uses the host's rules, so a caller asking for another zone's local time gets the host's time and no error. It should convert by the biases and yearly change dates of the zone passed in, in either hemisphere, and by Bias alone when either date is absent. A null zone, or one matching what GetTimeZoneInformation reports now, must keep giving the host's offset in force at that date. A zone whose two change dates are given but are not valid yearly rules should fail with ERROR_INVALID_PARAMETER.

SystemTimeToTzSpecificLocalTime takes a TIME_ZONE_INFORMATION pointer as its first parameter, but the parameter has no name and the body never reads it. The function converts the UTC time to a FILETIME, hands it to FileTimeToLocalFileTime and turns the result back into a SYSTEMTIME. The comment above it states the assumption openly: the zone passed in is taken to be the one GetTimeZoneInformation describes. When that assumption is false, the caller gets a wrong time and a TRUE return.

Take a host that runs in UTC and a caller that passes US Eastern rules: Bias 300, DaylightBias -60, daylight time from the second Sunday of March at 02:00 and standard time from the first Sunday of November at 02:00. For 2024-07-01 12:00 UTC, the present code returns 12:00, because the host's offset is 0. The right answer under the zone passed in is 08:00.

The structure already holds all that is needed. describeChange turns an instant into month, weekday, week of the month and wall time, and I need the opposite direction: a rule and a year give a wall-clock reading. I put that function, wallOfChange, directly after describeChange, so that the two halves of the format stay together. Both need the length of a month, so the month table and the leap-year test move into a small helper, daysIn, instead of being written twice.

In wallOfChange, timegm on the first of the month also fills in tm_wday, which gives the first matching weekday. Whole weeks are added to that, and seven days come off if the result passes the end of the month. That subtraction is needed at most once: week 5 starts from day 29 to 35, so one step back gives 22 to 28, and every month has at least 28 days. This is how week 5 comes to mean the last such weekday.

For the offset itself, I avoid asking whether the instant lies between the two changes, because the answer depends on which change comes first in the calendar, and that order is reversed in the southern hemisphere. Instead, offsetByRules collects the changes of the UTC year, the year before and the year after, and takes the latest one that is not after the instant. The offset that this change leads to is the one in force. The year before supplies a change for an instant early in January, and the year after covers a change that falls on 1 January in local time but still in December in UTC.

Each wall time must be converted with the offset in force before that change, which is how the dates are defined. The change to daylight time is therefore read with the standard offset, and the change to standard time with the daylight offset. In the Eastern example, March 2024 begins on a Friday, so the second Sunday is the 10th and the change happens at 07:00 UTC. The November change is on the 3rd at 06:00 UTC. In July the latest change is the one in March, so the offset is -14400 seconds and the result is 08:00.

A southern zone checks the other order. With Bias -600, DaylightBias -60, daylight time from the first Sunday of October at 02:00 and standard time from the first Sunday of April at 03:00, take 2024-01-15 00:00 UTC. The latest change is the one of 1 October 2023, so the offset is 39600 seconds and the local time is 11:00. No branch in the code deals with hemispheres.

The riskier part is what must not change. Callers probably pass the structure that GetTimeZoneInformation filled in, and for them today's behaviour is better than the yearly rules: the host's library knows the history. On a New York host, 2006-03-20 12:00 UTC gives 07:00, because daylight time started in April that year. Applying the current March rule to 2006 would give 08:00. The comment in base.h also promises the offset in force at the time converted, so I have to recognise the host's own description and keep the host's offset for it.

I recognise it by value: the three biases and the two dates must equal what GetTimeZoneInformation reports now. I leave the names out, since they do not affect any conversion. Two different zones with the same current rules cannot be told apart this way, so a zone that matches the host's rules gets the host's history. A description held from an earlier year still counts as the host's as long as the rules read the same.

That comparison is not cheap, because GetTimeZoneInformation scans the year day by day. Running it for every conversion would slow down any caller that formats many timestamps. So offsetUnder first computes both offsets and returns at once when they agree, since the answer is then the same whichever rules apply. Only a disagreement needs the comparison, and for the host's own zone that should happen mainly with dates from before the current rules.

Some zones have no daylight time, which the structure expresses with a zero wMonth. If either date is missing, I use Bias alone and ignore the other two biases, because they only have meaning together with the dates. If both dates are present, they must be yearly rules: wYear 0, a week from 1 to 5 and every other field in range. A StandardDate with wYear 2024 and wDay 31 describes a single day, which this function does not support. Today it is silently ignored, and I prefer ERROR_INVALID_PARAMETER to a guess.

Milliseconds deserve attention. A zone can describe a midnight change as 23:59:59.999, and if the comparison used whole seconds, the change would come almost a second early. I therefore compare in milliseconds, which is also the resolution of SYSTEMTIME. The ticks below the second go through fileTimeOf unchanged. The bias arithmetic is done in long from the start, so extreme values in the structure do not overflow a 32-bit integer.

The rest of the function keeps its contract. A null universalTime or localTime, a date that SystemTimeToFileTime refuses, a local time before 1601 and a failing FileTimeToSystemTime all still end in FALSE with ERROR_INVALID_PARAMETER. A null zone still means the host's zone, and the tests in time_zone_test.cpp rely on that by passing nullptr. The constant day moves to file scope because wallOfChange needs it too, and the comment on offsetAt now says which zone it means.

Tests should pin down the Eastern and the southern example under a host in UTC, together with the seconds just before and just after a change, such as 2024-03-10 06:59:59 UTC giving 01:59:59 and 07:00:00 giving 03:00:00. Further cases are a zone with only a Bias, a rule for the last Sunday of a month, and a date with wYear set, which must fail. The most important regression case is the New York host with its own description and the 2006 date, which must still give 07:00.

@@ -5,7 +5,11 @@
  * with describeChange. The file-time conversions first go through UnixTime, which splits a count
  * of 100-nanosecond ticks since 1601 into Unix seconds and leftover ticks. They then shift the
  * seconds by the local offset and rebuild a FILETIME with fileTimeOf.
+ * SystemTimeToTzSpecificLocalTime does the same with the offset that offsetUnder finds for the zone
+ * passed in: the host's own rules when the zone describes the host, otherwise the zone's biases and
+ * yearly rules, which wallOfChange reads back into dates.
  */
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int64_t ticksPerSecond = 10'000'000;
+constexpr int64_t ticksPerMillisecond = 10'000;
+constexpr time_t day = 86400;  // in seconds
 constexpr int64_t secondsFrom1601To1970 = 11'644'473'600;
 
 struct UnixTime {
@@ -37,7 +43,7 @@
     return win::fileTimeFromUnix(seconds, static_cast<uint32_t>(ticks * 100));
 }
 
-// Seconds east of UTC in force at an instant.
+// Seconds east of UTC in force in the host's zone at an instant.
 long offsetAt(time_t instant) {
     tm local;
     localtime_r(&instant, &local);
@@ -65,6 +71,13 @@
     return to;
 }
 
+// The length of a month, counted from 0 for January.
+int daysIn(int year, int month) {
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return monthDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
 // A yearly change as Windows describes it: month, weekday, week of the month (5 = the last) and the local
 // time, by the offset in force before the change, at which it happens.
 SYSTEMTIME describeChange(time_t instant, long offsetBefore) {
@@ -73,9 +86,7 @@
     time_t wall = instant + offsetBefore;
     tm t;
     gmtime_r(&wall, &t);
-    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int year = t.tm_year + 1900;
-    int daysInMonth = monthDays[t.tm_mon] + (t.tm_mon == 1 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+    int daysInMonth = daysIn(t.tm_year + 1900, t.tm_mon);
     SYSTEMTIME change{};
     change.wMonth = static_cast<WORD>(t.tm_mon + 1);
     change.wDayOfWeek = static_cast<WORD>(t.tm_wday);
@@ -88,11 +99,85 @@
     return change;
 }
 
+// The reverse of describeChange: the wall-clock time at which a yearly rule applies in a given year, in
+// milliseconds since 1970 as if the wall clock showed UTC.
+int64_t wallOfChange(const SYSTEMTIME& rule, int year) {
+    tm first{};
+    first.tm_year = year - 1900;
+    first.tm_mon = rule.wMonth - 1;
+    first.tm_mday = 1;
+    // timegm also fills in tm_wday, the weekday on which the month begins.
+    time_t monthStart = timegm(&first);
+    int monthDay = 1 + (rule.wDayOfWeek - first.tm_wday + 7) % 7 + (rule.wDay - 1) * 7;
+    // Week 5 starts out as day 29 to 35; past the end of the month, the last such weekday is a week earlier.
+    if (monthDay > daysIn(year, rule.wMonth - 1)) monthDay -= 7;
+    int64_t seconds = monthStart + (monthDay - 1) * day + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+    return seconds * 1000 + rule.wMilliseconds;
+}
+
 void copyName(WCHAR (&target)[32], const char* name) {
     std::u16string wide = win::toUtf16(name ? name : "");
     size_t n = wide.size() < 31 ? wide.size() : 31;
     wide.copy(target, n);
     target[n] = 0;
+}
+
+// Whether a change date is a yearly rule with every field in range; a date with a year happens only once.
+bool isYearlyRule(const SYSTEMTIME& rule) {
+    return rule.wYear == 0 && rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDayOfWeek <= 6 && rule.wDay >= 1 &&
+           rule.wDay <= 5 && rule.wHour <= 23 && rule.wMinute <= 59 && rule.wSecond <= 59 &&
+           rule.wMilliseconds <= 999;
+}
+
+// Seconds east of UTC at an instant by the zone's own biases and yearly rules; nullopt when its dates are
+// not yearly rules.
+std::optional<long> offsetByRules(const TIME_ZONE_INFORMATION& zone, const UnixTime& instant) {
+    // Without both dates the zone has no daylight time, and only Bias counts.
+    if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0) return -60L * zone.Bias;
+    if (!isYearlyRule(zone.StandardDate) || !isYearlyRule(zone.DaylightDate)) return std::nullopt;
+    long standardOffset = -60L * zone.Bias - 60L * zone.StandardBias;
+    long daylightOffset = -60L * zone.Bias - 60L * zone.DaylightBias;
+
+    auto seconds = static_cast<time_t>(instant.seconds);
+    tm utc;
+    gmtime_r(&seconds, &utc);
+    int64_t now = instant.seconds * 1000 + instant.ticks / ticksPerMillisecond;
+    int64_t latest = INT64_MIN;
+    long offset = standardOffset;
+    auto consider = [&](int64_t change, long offsetAfter) {
+        if (change > now || change <= latest) return;
+        latest = change;
+        offset = offsetAfter;
+    };
+    // The latest change not after the instant decides, whatever the order of the two in the calendar. The
+    // years on either side cover the days before the first change and a local new year ahead of UTC.
+    int utcYear = utc.tm_year + 1900;
+    for (int year = utcYear - 1; year <= utcYear + 1; ++year) {
+        consider(wallOfChange(zone.DaylightDate, year) - standardOffset * 1000, daylightOffset);
+        consider(wallOfChange(zone.StandardDate, year) - daylightOffset * 1000, standardOffset);
+    }
+    return offset;
+}
+
+// Whether the zone has the biases and dates that GetTimeZoneInformation reports now; names do not count.
+bool describesHost(const TIME_ZONE_INFORMATION& zone) {
+    TIME_ZONE_INFORMATION host;
+    GetTimeZoneInformation(&host);
+    return zone.Bias == host.Bias && zone.StandardBias == host.StandardBias &&
+           zone.DaylightBias == host.DaylightBias &&
+           std::memcmp(&zone.StandardDate, &host.StandardDate, sizeof(SYSTEMTIME)) == 0 &&
+           std::memcmp(&zone.DaylightDate, &host.DaylightDate, sizeof(SYSTEMTIME)) == 0;
+}
+
+// Seconds east of UTC at an instant in the zone a caller passes; null means the host's zone.
+std::optional<long> offsetUnder(const TIME_ZONE_INFORMATION* zone, const UnixTime& instant) {
+    long hostOffset = offsetAt(static_cast<time_t>(instant.seconds));
+    if (!zone) return hostOffset;
+    std::optional<long> zoneOffset = offsetByRules(*zone, instant);
+    // describesHost scans a whole year, so it is asked only when the answer makes a difference.
+    if (!zoneOffset || *zoneOffset == hostOffset) return zoneOffset;
+    if (describesHost(*zone)) return hostOffset;
+    return zoneOffset;
 }
 
 }  // namespace
@@ -114,7 +199,6 @@
     // timegm reads the fields as UTC, so the scan starts at midnight UTC on January 1 of the
     // current UTC year.
     time_t yearStart = timegm(&january);
-    constexpr time_t day = 86400;
 
     // The changes of this year, found day by day and then to the second.
     time_t changes[2];
@@ -190,14 +274,19 @@
     return TRUE;
 }
 
-// The zone passed in is the one GetTimeZoneInformation describes: the host's rules apply to every date.
-BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION*, const SYSTEMTIME* universalTime,
+// A null zone, or the one GetTimeZoneInformation describes, stands for the host: its rules of the time apply
+// to every date. Any other zone is applied as it is written, with the same yearly rules in every year.
+BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* universalTime,
                                      LPSYSTEMTIME localTime) {
-    // Every failing step, including a null pointer, is reported as ERROR_INVALID_PARAMETER, which
-    // replaces any error the step itself set.
-    FILETIME utc, local;
-    if (!universalTime || !localTime || !SystemTimeToFileTime(universalTime, &utc) ||
-        !FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, localTime)) {
+    // Every failing step, including a null time and a zone without valid rules, is reported as
+    // ERROR_INVALID_PARAMETER, which replaces any error the step itself set.
+    FILETIME utc;
+    std::optional<FILETIME> local;
+    if (universalTime && localTime && SystemTimeToFileTime(universalTime, &utc)) {
+        UnixTime instant = unixTimeOf(utc);
+        if (auto offset = offsetUnder(zone, instant)) local = fileTimeOf(instant.seconds + *offset, instant.ticks);
+    }
+    if (!local || !FileTimeToSystemTime(&*local, localTime)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
